When graphics are closed and opened again in one run, the window forgets what the player did with it. It reappears at the default size, centred on the first display, even if the player had resized it, moved it to another monitor, maximised it or switched to full screen. The player then has to arrange it again after each reopening. A reopened window should return to its last known size, place and mode. If that place is no longer on a connected display, it should open centred at the default size. The first window of a run should open as it does today.

Today `openGraphics` works out the window's rectangle from scratch on every call. It starts from `kDefaultFactor`, lowers the factor until the window fits the usable bounds of display 0, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The only flags are `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_HIDDEN`, so neither a maximised state nor full screen is ever asked for. Nothing in that calculation depends on an earlier window.

On the other side, `closeGraphics` goes straight to destroying the textures, the renderer and the window. Nothing reads the window's size, position or flags first, so that information is lost with the window. For the first window of a run this does not matter. For a program that closes graphics and later opens them again, it means that the player's arrangement is thrown away each time.

A concrete case shows the effect. Say the usable desktop is 1920x1040 at the origin. Factor 3 needs 960x720, which fits, so the first window is 960x720 and centred. The player drags it to 200,60 and enlarges it to 1280x960. After a close and a reopen, the present lines give 960x720 in the centre again. I want the second window to have its client area requested at 200,60 with 1280x960.

The information has to outlive the window, so it needs a home. A member of `SdlDevice` would be the obvious place, but that means changing the class declaration, and I want to keep this inside the one source file. A small struct in the anonymous namespace does the job. The SDL video subsystem is also shared by the whole process, so a placement held per process fits it well enough. Saving it to disk would be a larger feature with a file format to maintain, and the need here is only within one run.

The delicate part is deciding which size to remember. While the window is full screen, `SDL_GetWindowSize` reports the full-screen size, and for a maximised window it reports the maximised size. If I stored either as the normal rectangle, leaving the mode after a reopen would produce a window as large as the desktop. So `notePlacement` stores position and size only when the window is in neither of those modes and is not minimised.

That leads to noting the placement at two moments. One is in `closeGraphics`, before anything is destroyed. The other is in `toggleFullScreen`, just before the switch into full screen, because that is the last point at which the normal rectangle can be read. When the window is later closed in full screen, only the mode is updated, and the rectangle and the maximised state from before the switch stay as they were noted.

I considered recording on every move or resize event instead. The trouble is that a size event caused by maximising may arrive before the maximised flag is set, depending on the window system, and then the maximised size would pass for the normal one. Reading at two well-defined moments avoids relying on that order. The price is that a window which is minimised or maximised when it closes falls back on the last rectangle noted, which may be older than its latest normal size.

A maximised window needs one more piece of information, namely its display. If the noted rectangle belongs to another display, reopening there and maximising would fill the wrong monitor. So the display index is stored too, and a maximised window on a different display makes the old rectangle invalid by setting its width to 0. The next window then opens at the default size on the right display before it is maximised.

A remembered position can also go bad between two windows, because a monitor may be unplugged. `reachable` therefore checks that at least 64 pixels of the window's top edge lie within the usable bounds of some connected display. I test the top edge and not the whole rectangle, since a window that hangs partly off the screen is a legitimate choice, while one whose top edge is out of reach is hard to drag back.

For example, a 1280x960 window at 2200,150 sits on a second monitor that begins at x = 1920. With both monitors connected, it reopens exactly there. With the second one gone, the top edge does not overlap the remaining 1920-wide display, so the rectangle is rejected. The stored display index 1 is not below the display count of 1, so display 0 is used, and the window opens at 960x720 in its centre.

The existing factor loop moves into `startBounds` and takes the display as a variable instead of the fixed 0. In a fresh run the placement holds width 0 and display 0, so the loop sees the same display as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. The macro yields an unsigned value, so it needs a cast before it goes into an `SDL_Rect`. The first window therefore keeps its present size and position.

The modes are restored after `SDL_ShowWindow`, with maximising before full screen, so that leaving full screen can lead back to the maximised window. Restoring full screen must also hide the mouse cursor, as `toggleFullScreen` does. I do not want to call `toggleFullScreen` itself there, because it would note the placement of a window that may not have finished maximising and could lose that state. A small helper, `switchFullScreen`, holds the two SDL calls and serves both callers.

A start that fails after the window has been created probably goes through `closeGraphics` as well. At that point the window is still hidden, and its flags say nothing about what the player wants. `notePlacement` returns at once for a hidden window, so a failed start does not erase a remembered maximised or full-screen state. The refresh rate passed to `pacer_` comes from the display the window is on, so creating the window at the right position from the start suits that code too.

A test should pin down the round trip: resize and move the window, close, reopen, and compare the position and size. It should repeat this with full screen on, then leave full screen and expect the earlier normal size, and it should check that a first window still gets today's rectangle. What still has to be checked by hand is how window managers treat the requested position. Some may count the title bar differently or ignore the position entirely, in which case the size and the mode should still come back.

@@ -4,7 +4,8 @@
  * and last stretched into the window; scaledStale_ marks the enlarged copy as out of date. Events
  * pass through handleEvent, which feeds keys_ and modifiers_ and notes a close request. takeKey
  * and sleepUntil turn that request into a WindowClosed exception. Repaints reuse the textures, so
- * they need no new frame from the game.
+ * they need no new frame from the game. lastPlacement keeps how the player left the window, so that
+ * graphics opened again later in the run look the same.
  */
 #include "platform/sdl/sdl_device.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The window's size at start: 320x200 at 4:3, three times over, or less on a small desktop.
+// The first window's size: 320x200 at 4:3, three times over, or less on a small desktop.
 constexpr int kDefaultFactor = 3;
+// How much of the window's top edge must lie on a display for the player to get hold of it.
+constexpr int kReachableWidth = 64;
 // The longest single wait, so that no clock or timeout arithmetic can overflow.
 constexpr std::int64_t kLongestWaitMicros = 3600LL * 1000000;
 
@@ -42,6 +45,80 @@
   return daySeconds * 1000000 + sinceEpoch.count() % 1000000;
 }
 
+// How the player left the last window. It outlives the window, and closeGraphics and openGraphics
+// hand it from one window to the next.
+struct WindowPlacement {
+  // Position and size while neither maximised nor full screen; width 0 means not known.
+  SDL_Rect bounds{0, 0, 0, 0};
+  int display = 0;
+  bool maximized = false;
+  bool fullScreen = false;
+};
+
+WindowPlacement lastPlacement;
+
+// Stores what can be read from the window in its present mode and keeps the rest as noted before.
+void notePlacement(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Never shown, so the player has had no say in it yet.
+  if ((flags & SDL_WINDOW_HIDDEN) != 0) return;
+  lastPlacement.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // Position and size now belong to the mode, not to the window the player arranged.
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  lastPlacement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (lastPlacement.maximized) {
+    // The earlier bounds still hold, unless they would maximise the next window on another display.
+    if (display != lastPlacement.display) lastPlacement.bounds.w = 0;
+  } else {
+    SDL_Rect& bounds = lastPlacement.bounds;
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+  }
+  lastPlacement.display = display;
+}
+
+// Whether a window at these bounds could be dragged by the player. False after its monitor has been
+// unplugged.
+bool reachable(const SDL_Rect& bounds) {
+  const SDL_Rect topEdge{bounds.x, bounds.y, bounds.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect desktop, overlap;
+    if (SDL_GetDisplayUsableBounds(i, &desktop) == 0 &&
+        SDL_IntersectRect(&topEdge, &desktop, &overlap) == SDL_TRUE &&
+        overlap.w >= kReachableWidth) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where to create the window: at the noted bounds if they are known and still on a display, else at
+// the default size. In the second case x and y are SDL's code for centring on a display.
+SDL_Rect startBounds() {
+  if (lastPlacement.bounds.w > 0 && reachable(lastPlacement.bounds)) return lastPlacement.bounds;
+
+  const int display =
+      lastPlacement.display < SDL_GetNumVideoDisplays() ? lastPlacement.display : 0;
+  int factor = kDefaultFactor;
+  SDL_Rect desktop;
+  // With 1000x700 usable, factor 3 needs 960x720 and is too tall, so the window opens at factor 2,
+  // 640x480.
+  if (SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
+    while (factor > 1 && (factor * 320 > desktop.w || factor * 240 > desktop.h)) --factor;
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, factor * 320, factor * 240};
+}
+
+// The mouse cursor is hidden in full screen only.
+void switchFullScreen(SDL_Window* window, bool full) {
+  SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice()
@@ -63,16 +140,10 @@
   if (window_) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
 
-  int factor = kDefaultFactor;
-  SDL_Rect desktop;
-  // With 1000x700 usable, factor 3 needs 960x720 and is too tall, so the window opens at factor 2,
-  // 640x480.
-  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) {
-    while (factor > 1 && (factor * 320 > desktop.w || factor * 240 > desktop.h)) --factor;
-  }
+  const SDL_Rect bounds = startBounds();
   // Hidden until the renderer stands, so the window is mapped once and black from the start.
-  window_ = SDL_CreateWindow("MolDrake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             factor * 320, factor * 240, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow("MolDrake", bounds.x, bounds.y, bounds.w, bounds.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
@@ -90,12 +161,17 @@
                             ? mode.refresh_rate
                             : 0);
   SDL_ShowWindow(window_);
+  // Maximised first, so that leaving full screen can lead back to the maximised window.
+  if (lastPlacement.maximized) SDL_MaximizeWindow(window_);
+  if (lastPlacement.fullScreen) switchFullScreen(window_, true);
   redraw();
   return true;
 }
 
 void SdlDevice::closeGraphics() {
   if (!window_) return;
+  // Read while the window still exists, for the next openGraphics.
+  notePlacement(window_);
   // Textures belong to the renderer and the renderer to the window, so they are destroyed in that
   // order.
   destroyTextures();
@@ -203,8 +279,9 @@
 void SdlDevice::toggleFullScreen() {
   if (!window_) return;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  // The last chance to read the normal position and size; in full screen SDL reports the display's.
+  if (!full) notePlacement(window_);
+  switchFullScreen(window_, !full);
 }
 
 // Returns whether the event should end a sleep: a typed key, a modifier change or a close request.
